When a test run is killed or crashes, the program it started stays on the desktop. Only the destructor ends it, and a test that dies that way never runs its destructors. The orphaned window can cover the next run's window and take its real mouse clicks, and the running executable can't be overwritten by a new build. The started program should end whenever the test process ends, however that happens, and so should anything the program has started itself. Where Windows refuses such a tie, tests must still run as they do today.

The clean-up of a started program rests entirely on the destructor, as the comment at the top says: it ends what `start()` began. That holds as long as the test process unwinds normally. If a runner kills the test after a timeout, if the test crashes, or if someone stops it in the debugger, no destructor runs. Windows doesn't end a child process just because its parent has gone, so the program keeps running.

A leftover program matters more here than in most tests, because these tests use real mouse input. The end-to-end tests call `click_on` for their buttons, and a click goes to whatever window lies on top at that place. A stale machine window from a dead run can therefore swallow the clicks of the next run, which then fails for no reason of its own. The orphan also keeps its executable file in use, so the next build probably can't link over it.

The cause lies in how `start()` creates the process. It calls `CreateProcessW` with 0 as creation flags and keeps the handles in `process_`, and after that nothing but the test's own code connects the two processes. Any remedy that again runs inside the test, such as an exit handler or a crash filter, has the same hole, because `TerminateProcess` on the test gives it no chance to run. The tie has to be one that the kernel enforces.

Windows offers a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the kernel ends every process in the job once the last handle to the job closes, and the kernel closes a process's handles no matter how that process dies. If the test holds the only handle, the program lives at most as long as the test. The handle must not leak into the program, or it would keep its own job open. `CreateProcessW` gets FALSE for handle inheritance, and I create the job without security attributes, so the handle isn't inheritable in the first place.

The natural owner might seem to be `RemoteProgram`, with one job per object, but that needs a new member in the class and so a change in its header. It would also gain nothing, since the destructor already handles the end of a single object. What is missing is an end tied to the whole test process, and a function-local static in `end_with_test` has exactly that lifetime. One job then serves every program the test starts. I wrap the handle in a `std::unique_ptr` with a small deleter, the same way the Win32 code already owns its GDI handles.

The destructor stays as it is and remains the ordinary way out. When the process still runs, the wait with 0 milliseconds gives `WAIT_TIMEOUT` and `TerminateProcess` ends it with code 1. The job can't replace this, because it stays open between test cases, and a program from one case must not survive into the next. I put a short comment there so that nobody later takes one of the two mechanisms for redundant.

There is a question of timing between creating the process and putting it in the job. If the program ran freely in that gap, it could start a process of its own, and that process would stay outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on `process_.hThread`. If the test is killed between creation and assignment, a suspended process is left behind. That gap is only a few calls long and the process has no window in it, so I accept that.

Suspending brings a new way to fail: `ResumeThread` returns -1 as a DWORD when it doesn't succeed. The program would then never show a window, and polling for it would only use up the whole `patience_ms`, which is 10,000 milliseconds. So `start()` returns false at once in that case. `process_` is already filled by then, so the destructor finds a process that hasn't ended and terminates it like any other.

Refusal of the job itself needs a different answer. Windows versions before 8 don't nest jobs, so the assignment fails there if the runner has already put the test in a job of its own. `CreateJobObjectW` and `SetInformationJobObject` can fail too. None of this should turn a working test red, since the tie is only a safety net. `make_job` returns null if it can't set the limit, `end_with_test` ignores a failed assignment, and the program is resumed either way.

As an example, take a test that has started the program and is killed in the middle of a click. Under the present lines, the process in `process_` has no tie to the test, so its window stays until someone closes it by hand. With the job, the death of the test closes the only job handle and the kernel ends the program. In an undisturbed run, `start()` still returns true once `machine_` is no longer null, and the destructor still ends the program before the job plays any part.

One consequence reaches a little further. Processes that the program starts also belong to the job by default, so they end with the test as well, even after an orderly run. I don't set the breakaway limit that would let them out, because a helper left on the desktop does the same harm as the program itself. The callers of `start()`, `exit_state()` and `click_on` need no change, since signatures and results stay the same.

The existing end-to-end tests should pin down the ordinary path, because a program that is never resumed would fail every one of them at `start()`. The new behaviour needs a test with a process in between: a helper starts the program, the test opens a handle to that program, kills the helper and waits for the handle to be signalled within `patience_ms`. Asking `IsProcessInJob` with a null job would prove little, because it also says yes for a job that the runner made. That helper is an executable of its own, so I leave it out of this step.

@@ -3,7 +3,8 @@
  * and then polls window() until the machine's window shows up in machine_; exit_state(), window()
  * and control() build on these two, so they need a successful start() first. click_on() turns a
  * control's place on the screen into input events and doesn't depend on the class. The destructor
- * ends what start() began.
+ * ends what start() began. A test that is killed or crashes runs no destructor; for that case
+ * start() puts the program into a job, which Windows ends together with the test.
  */
 #include "remote_program.hpp"
 
@@ -12,10 +13,44 @@
 
 #include <quibel/layout.hpp>
 
+#include <memory>
 #include <string>
 
 namespace quibel::win32::testing {
 namespace {
+
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using unique_handle = std::unique_ptr<void, CloseKernelHandle>;
+
+// A job whose processes end when its last handle closes; null where Windows refuses one. Without
+// security attributes the handle isn't inheritable, so no child can keep the job open.
+unique_handle make_job() {
+    unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ties the process, and whatever it starts from now on, to the life of the test: the test holds
+// the job's only handle, and Windows closes that one however the test ends.
+void end_with_test(HANDLE process) {
+    static const unique_handle job = make_job(); // one for every program of the test
+    if (job != nullptr) {
+        // This may fail, as before Windows 8 when the test is in a job already. The program then
+        // runs without the tie, and only the destructor ends it.
+        AssignProcessToJobObject(job.get(), process);
+    }
+}
 
 struct Search {
     DWORD process;
@@ -51,6 +86,8 @@
     if (process_.hProcess == nullptr) {
         return;
     }
+    // The ordinary end, needed in spite of the job: that one stays open until the whole test is
+    // over, and this program must not outlive its own test case.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 1);
         // TerminateProcess returns before the process is gone, hence this second wait, bounded by
@@ -68,8 +105,15 @@
     // The quotes hold a path with spaces together as one argument. The string isn't const because
     // CreateProcessW may write into it.
     std::wstring command = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" ") + arguments;
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process_)) {
+    // Suspended, so that the program can't start a process of its own before it is in the job.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process_)) {
+        return false;
+    }
+    end_with_test(process_.hProcess);
+    // A program that stays suspended never shows a window, so there is nothing to wait for. The
+    // destructor ends it.
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
         return false;
     }
     return eventually([&] {
